The vector path tests in the noise suite check results in an output buffer that always begins at the start of its allocation. They look for a stray write only just past the end, and some do not look at all. Rows are tried at five lengths, always from the first z, while batches get many lengths and two starts.

Rows should meet the same lengths and starts as batches, and both should write to outputs of every float alignment. Lattice points and negative zero should be sampled as rows too. Writes just before or after the requested results must fail the test, because they would corrupt neighbouring data.

The path tests force one simplex path at a time and compare its results bit for bit with Simplex3Reference. That comparison is sound, and I want to keep it exactly as strict. What is weak is everything around it: where the output lies in memory, what happens next to it, and how much of this the row entry point is put through.

The batch length test allocates len + 1 floats, passes out.data() and then checks that out[len] is still 12345.0f. So one float after the results is watched, and none before them. The mixed-coordinate test and the lattice test allocate exactly n floats and watch nothing. A store that lands one float too early falls outside the allocation, where no expectation can see it.

The alignment gap is in the same lines. The length test shifts the three inputs by 0 or 3 floats, but the output is always the beginning of a fresh vector. On common 64-bit allocators that address is a multiple of 16 bytes, so the output probably never begins at an odd float position. Simplex3Batch and Simplex3Row take a plain float pointer and state no alignment requirement, so a caller may pass any float address.

Rows matter at least as much as batches, because a row along z is how the generation passes sample. Yet the row test uses only the lengths 5, 13, 64, 203 and the full vector, always from z->data(). Lengths such as 0, 1, 8, 16 and 17, where a loop over groups tends to go wrong, are tried for batches alone. The lattice test also calls only Simplex3Batch, although its own comment warns that a world's bytes could depend on the processor.

I could patch each test separately with a larger buffer and two more expectations. That would repeat the same index arithmetic in every one of them, and they already differ in what they report: one counts mismatches, while the others stop at the first. A single check that owns the buffer, the comparison and the marks is easier to get right, and each test is then left to say only which samples it feeds.

MarkedOutput therefore reserves 16 marked floats before the results and 16 after them, plus a chosen offset in front. Sixteen is the lane count of the widest path, so a store that is misplaced by up to one full AVX-512 vector still lands inside the allocation and changes a mark. I keep 12345.0f as the mark, since it is far outside the noise's range and the present tests already rely on it.

Take len 9 with offset 3. Today the output has 10 floats and only index 9 is checked. With the new buffer the results begin at position 19, the allocation holds 44 floats, and positions 0 to 18 and 28 to 43 must all keep their mark. If a path wrote a zero one float before the results, the present test would have nothing to compare, whereas the new check fails and says that 0 was written at index -1, outside the 9 results.

HoldsTextbookBits returns a testing::AssertionResult, so the macro stays in the test body and ASSERT_TRUE still ends the test at the first bad case. The alternative, a void helper with fatal assertions inside it, would return only from the helper and let the loops run on. The message gives the number of wrong results, the first index, its coordinates and both values, which combines what the separate messages carry today. The comparison still goes through SameBits, so a result of -0.0f where the reference gives 0.0f remains a failure.

Running the offset from 0 to 15 covers every position that a float can have relative to a 64-byte vector, whatever address the allocator returns. With 19 lengths and two input starts that makes 608 calls per path for batches and the same number for rows. The lengths add up to 2027 samples, so each of these tests evaluates the reference about 65 thousand times. The mixed-coordinate test alone already compares 1 << 17 samples, so this cost is modest.

The lengths move into one shared array, so that batches and rows cannot drift apart. The longest is 529, and with a start of 3 it reads up to index 531, which fits in the 600 coordinates. For length 0 the old buffer had one float to check; the new one at offset 0 has 32 marks and no results, so an empty call must leave all of them alone. The comparison loop does not run in that case and no coordinate is read.

For rows, the new length test holds x at 100.1f and y at 101.2f, a pair that the present row test already uses, and takes z from MixedCoordinates. The present row test keeps its five (x, y) pairs, its two z sequences and its five lengths, because it varies the coordinates while the new one varies the memory layout. It gains the marks on both sides through the shared check.

On the lattice, each of the 64 pairs of x and y from values becomes a row over the first 27 entries of zs. Since zs is filled with z varying fastest, those entries run through the eight values three times and then take three more. Twenty-seven samples make three full groups of eight with three left over, or one full group of sixteen with eleven left over, so both vector widths meet a full and a partial group. For the pair (-0.0f, 0.5f), only a batch is compared with the reference today; the row must now give the same bits too.

RowGivesTextbookBits spells out x and y as vectors of length len to share the comparison with batches. That costs a small allocation per call, but filling a vector copies the float as it is, so a negative zero stays a negative zero. A callback that supplies the coordinates would avoid the allocation, at the price of a harder signature for no gain in a test.

No expectation here goes beyond what Noise.h promises: out[i] equals Simplex3 for i below n, and Simplex3 agrees bit for bit with Simplex3Reference. The tests should therefore pass on a correct path, and a path that the processor lacks is probably still skipped by the fixture's existing setup. One limit remains: a stray write further away than the marks reach is not detected, and finding that is a job for a memory checker rather than for these tests.

@@ -1,6 +1,6 @@
 // The two noise functions: the simplex formulation at known points, every
-// vector path's bit-identical results and the self-check that guards them,
-// and the 2-D noise's range.
+// vector path's bit-identical results, written only where they were asked for,
+// the self-check that guards them, and the 2-D noise's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,53 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// Lengths around both vector widths and the block.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 130, 255, 256, 257, 271, 529};
+constexpr size_t kWidestLanes = 16;
+constexpr float kMark = 12345.0f;
+
+// Room for `count` results, `offset` floats further into its allocation than
+// it need be, with at least one widest vector of marks on either side.
+struct MarkedOutput {
+  MarkedOutput(size_t count, size_t offset)
+      : first(kWidestLanes + offset), size(count), floats(first + count + kWidestLanes, kMark) {}
+  float* data() { return floats.data() + first; }
+  size_t first, size;
+  std::vector<float> floats;
+};
+
+// Every result has the textbook form's bits and every mark is untouched.
+::testing::AssertionResult HoldsTextbookBits(const MarkedOutput& out, const float* xs, const float* ys,
+                                             const float* zs) {
+  size_t wrong = 0, at = 0;
+  for (size_t i = 0; i < out.size; ++i)
+    if (!SameBits(out.floats[out.first + i], Simplex3Reference(xs[i], ys[i], zs[i])) && wrong++ == 0) at = i;
+  if (wrong > 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size << " results differ, first at index " << at << " (" << xs[at] << "," << ys[at]
+           << "," << zs[at] << "): " << out.floats[out.first + at] << " vs "
+           << Simplex3Reference(xs[at], ys[at], zs[at]);
+  for (size_t i = 0; i < out.floats.size(); ++i)
+    if ((i < out.first || i >= out.first + out.size) && out.floats[i] != kMark)
+      return ::testing::AssertionFailure() << "wrote " << out.floats[i] << " at index " << long(i) - long(out.first)
+                                           << ", outside the " << out.size << " results";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BatchGivesTextbookBits(const float* xs, const float* ys, const float* zs, size_t len,
+                                                  size_t offset) {
+  MarkedOutput out(len, offset);
+  Simplex3Batch(xs, ys, zs, out.data(), len);
+  return HoldsTextbookBits(out, xs, ys, zs);
+}
+
+::testing::AssertionResult RowGivesTextbookBits(float x, float y, const float* zs, size_t len, size_t offset) {
+  MarkedOutput out(len, offset);
+  Simplex3Row(x, y, zs, out.data(), len);
+  const std::vector<float> xs(len, x), ys(len, y);
+  return HoldsTextbookBits(out, xs.data(), ys.data(), zs);
+}
+
 TEST(WorldNoise, FastScalarFormAndScalarBatchGiveTheTextbookBits) {
   Random rng;
   rng.InitState(11);
@@ -167,36 +214,35 @@
   const size_t n = 1 << 17;
   const std::vector<float> xs = MixedCoordinates(rng, n, 0), ys = MixedCoordinates(rng, n, 1),
                            zs = MixedCoordinates(rng, n, 2);
-  std::vector<float> out(n);
-  Simplex3Batch(xs.data(), ys.data(), zs.data(), out.data(), n);
-  size_t mismatches = 0, first = n;
-  for (size_t i = 0; i < n; ++i)
-    if (!SameBits(out[i], Simplex3Reference(xs[i], ys[i], zs[i]))) {
-      ++mismatches;
-      first = std::min(first, i);
-    }
-  EXPECT_EQ(mismatches, 0u) << "first at " << (first < n ? xs[first] : 0) << "," << (first < n ? ys[first] : 0) << ","
-                            << (first < n ? zs[first] : 0);
+  EXPECT_TRUE(BatchGivesTextbookBits(xs.data(), ys.data(), zs.data(), n, 0));
 }
 
 TEST_P(WorldNoisePath, BatchesOfEveryLengthAndOffsetAgree) {
-  // Lengths around both vector widths and the block, at unaligned starts;
-  // nothing past the end is written.
+  // Inputs at unaligned starts, outputs at every alignment a float can have
+  // against the widest vector; nothing beside the results is written.
   Random rng;
   rng.InitState(23);
   const size_t n = 600;
   const std::vector<float> xs = MixedCoordinates(rng, n, 0), ys = MixedCoordinates(rng, n, 1),
                            zs = MixedCoordinates(rng, n, 2);
-  for (size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 130, 255, 256, 257, 271, 529}) {
-    for (size_t start : {size_t(0), size_t(3)}) {
-      std::vector<float> out(len + 1, 12345.0f);
-      Simplex3Batch(xs.data() + start, ys.data() + start, zs.data() + start, out.data(), len);
-      for (size_t i = 0; i < len; ++i)
-        ASSERT_TRUE(SameBits(out[i], Simplex3Reference(xs[start + i], ys[start + i], zs[start + i])))
-            << "len " << len << " start " << start << " at " << i;
-      EXPECT_EQ(out[len], 12345.0f) << "len " << len;
-    }
-  }
+  for (size_t len : kLengths)
+    for (size_t start : {size_t(0), size_t(3)})
+      for (size_t offset = 0; offset < kWidestLanes; ++offset)
+        ASSERT_TRUE(BatchGivesTextbookBits(xs.data() + start, ys.data() + start, zs.data() + start, len, offset))
+            << "len " << len << " start " << start << " offset " << offset;
+}
+
+TEST_P(WorldNoisePath, RowsOfEveryLengthAndOffsetAgree) {
+  // The generation passes sample in rows, so rows meet the same lengths,
+  // starts and output alignments as the batches.
+  Random rng;
+  rng.InitState(29);
+  const std::vector<float> zs = MixedCoordinates(rng, 600, 2);
+  for (size_t len : kLengths)
+    for (size_t start : {size_t(0), size_t(3)})
+      for (size_t offset = 0; offset < kWidestLanes; ++offset)
+        ASSERT_TRUE(RowGivesTextbookBits(100.1f, 101.2f, zs.data() + start, len, offset))
+            << "len " << len << " start " << start << " offset " << offset;
 }
 
 TEST_P(WorldNoisePath, RowsAgreeWithSingleCalls) {
@@ -212,14 +258,9 @@
   const float fixed[][2] = {{100.1f, 101.2f}, {0.0f, 0.0f}, {-3.3f, 7.25f}, {45.5f, -0.0f}, {1.0e7f, 3.0f}};
   for (const auto& xy : fixed)
     for (const std::vector<float>* z : {&zs, static_cast<const std::vector<float>*>(&steps)})
-      for (size_t len : {size_t(5), size_t(13), size_t(64), size_t(203), z->size()}) {
-        std::vector<float> out(len + 1, 12345.0f);
-        Simplex3Row(xy[0], xy[1], z->data(), out.data(), len);
-        for (size_t i = 0; i < len; ++i)
-          ASSERT_TRUE(SameBits(out[i], Simplex3Reference(xy[0], xy[1], (*z)[i])))
-              << "at " << xy[0] << "," << xy[1] << "," << (*z)[i];
-        EXPECT_EQ(out[len], 12345.0f);
-      }
+      for (size_t len : {size_t(5), size_t(13), size_t(64), size_t(203), z->size()})
+        ASSERT_TRUE(RowGivesTextbookBits(xy[0], xy[1], z->data(), len, 0))
+            << "row at " << xy[0] << "," << xy[1] << " len " << len;
 }
 
 TEST_P(WorldNoisePath, BatchesAgreeOnLatticePointsAndNegativeZero) {
@@ -232,12 +273,12 @@
   for (float x : values)
     for (float y : values)
       for (float z : values) xs.push_back(x), ys.push_back(y), zs.push_back(z);
-  const size_t n = xs.size();
-  std::vector<float> out(n);
-  Simplex3Batch(xs.data(), ys.data(), zs.data(), out.data(), n);
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(SameBits(out[i], Simplex3Reference(xs[i], ys[i], zs[i])))
-        << "at " << xs[i] << "," << ys[i] << "," << zs[i] << ": " << out[i];
+  ASSERT_TRUE(BatchGivesTextbookBits(xs.data(), ys.data(), zs.data(), xs.size(), 0));
+  // The same points as rows; 27 samples leave a partial last group at both
+  // vector widths.
+  for (float x : values)
+    for (float y : values)
+      ASSERT_TRUE(RowGivesTextbookBits(x, y, zs.data(), 27, 0)) << "row at " << x << "," << y;
 }
 
 Simplex3Path WidestOffered() {
